SqlHandle shares one session between threads, and each of its calls takes a deadline. That deadline does not cover the wait for another thread's statement. A caller that allows five seconds can be held up for a whole minute, and its expired call then goes to the session, where a failure discards a connection that was perfectly sound. Ping, Run and Version should stop waiting for a busy session at the caller's deadline and report the usual time-out, leaving the session untouched. Calls that find the session free should behave as they do today.

SqlHandle keeps one session for several threads, and mu_ serialises its use. Ping, Run and Version all begin with a std::lock_guard on mu_ and only then pass the Deadline d on to EnsureLocked and, in Run and Version, to the statement. The lock_guard constructor knows nothing of d, so it blocks until the current holder is finished. The deadline therefore bounds the work done with the session, but not the wait in front of it.

Take a thread that runs a 60-second statement through Run, and a second thread that calls Version with a deadline five seconds away just after the statement starts. Under the present lines the second thread sits in lock_guard for about 60 seconds. A caller that passes a deadline presumably has somebody waiting for the answer, and here the answer comes about 55 seconds too late.

What happens next is worse. The late caller now holds mu_, finds the session still young enough, and calls ServerVersion with a deadline that passed long ago. A driver that respects its deadline will probably fail that query at once. Version then executes conn_.reset(), because a failed session may be broken. Nothing was wrong with this one, though. The next caller has to open and log in again, and anything that lived in the session, such as a temporary table, is gone.

The natural tool would be std::timed_mutex with try_lock_until. However, mu_ is a std::mutex member of a class that other files include, and I want to leave that declaration alone. A std::condition_variable_any does not help either: its timed wait reacquires the mutex with a plain lock before it returns, which brings the unbounded wait back. What std::mutex does offer is try_lock, so I settle on trying repeatedly with short sleeps until the mutex is free or the deadline arrives.

Polling needs a sensible step. A fixed long pause would make callers behind a very short statement wait needlessly, while a fixed short one would wake a thread a thousand times a second behind a slow report. I start at 1 ms and double up to 16 ms. If the holder releases mu_ after 4 ms, the waiter tries at roughly 0, 1, 3 and 7 ms and gets the mutex on the last of these, provided nobody else takes it first. Behind a long statement the price is up to about 16 ms between the release and the next try, which is small compared with a database round trip that takes that long.

The order of the clock check and the first try matters. Today a caller whose deadline has already passed still gets a free mutex, and Ping can succeed on an open session without any network wait. I keep that by calling try_lock once before looking at the clock. After a sleep the order is the other way round: the mutex is tried only while Clock::now() is still before d. Otherwise a waiter that wakes exactly at its deadline could grab a mutex released at that moment, send an expired statement and cause the very reset I want to avoid.

With that in place, the second thread from the example gives up when its five seconds are over. Version returns an Error with the text kTimedOut, which is "Zeitüberschreitung", and with ErrorCode::kTimedOut. It returns before EnsureLocked and ServerVersion are reached, so conn_ is neither used nor reset, and the first thread's statement carries on undisturbed. I use the existing constant because it is the text that every driver gives for a passed deadline, so users see the same wording for the same situation.

Each sleep ends at the earlier of d and the current time plus the pause, so the last one does not run past the deadline by a whole step. A deadline at the far end of the clock's range is safe as well, since the code only compares it and never adds to it. A caller with such a deadline simply keeps trying until the mutex is free, much as it blocks today. Polling gives no guarantee about which waiter goes first, but std::mutex promises no order either.

The three methods now need a lock that can be handed to a helper and may end up not owned, so each of them creates a std::unique_lock with std::defer_lock. When the helper succeeds, the lock is held until the method returns, exactly as the lock_guard was. When it fails, the destructor has nothing to release. Ping follows the same rule, which means that it can report a time-out although the session is sound but busy. That is a visible consequence, so a comment there should say so.

A test should occupy a handle with a slow statement on one thread and call Ping, Run and Version with short deadlines from another. Each call should return close to its own deadline with the time-out text and code. Afterwards a temporary table created earlier through the same handle should still be readable, which shows that the session survived. A further case should give the waiter enough time and check that it gets its result once the slow statement ends.

@@ -2,11 +2,15 @@
  * Picks the SQL driver for a session and keeps one session ready for shared use. OpenSql checks
  * the settings, then hands over to the chosen driver. SqlHandle builds on it: under mu_,
  * EnsureLocked supplies a session that is young enough, and a failed statement drops it so that
- * the next call opens another.
+ * the next call opens another. The wait for mu_ ends at the caller's deadline too, and a caller
+ * that gives up there leaves the session as it is.
  */
 #include "db/sql.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "db/redis_conn.h"
 
@@ -20,6 +24,29 @@
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), v);
   if (port.empty() || ec != std::errc() || end != port.data() + port.size() || v > 65535)
     return Error("invalid port " + port);
+  return Status::Ok();
+}
+
+// How long LockBy sleeps between two tries: short at first, so that a quick statement hardly
+// delays the waiter, then doubled each time up to the longest pause.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// Takes the mutex of a shared session, or gives up at the deadline. std::mutex has no timed lock,
+// so a waiter tries again in short steps.
+// The first try comes before any look at the clock: a free mutex is taken even when the deadline
+// has passed, and the driver then decides. After a sleep the clock comes first: a statement sent
+// by a waiter that is out of time would fail and cost the others a sound session.
+Status LockBy(std::unique_lock<std::mutex>& lock, Deadline d) {
+  auto pause = kFirstPause;
+  bool locked = lock.try_lock();
+  while (!locked) {
+    const auto now = Clock::now();
+    if (now >= d) return Error(kTimedOut, ErrorCode::kTimedOut);
+    std::this_thread::sleep_until(Earlier(d, now + pause));
+    pause = std::min(pause * 2, kLongestPause);
+    locked = Clock::now() < d && lock.try_lock();
+  }
   return Status::Ok();
 }
 
@@ -85,13 +112,16 @@
   return Status::Ok();
 }
 
+// Waits for a busy session like the other calls, so it can time out although the session is sound.
 Status SqlHandle::Ping(Deadline d) {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_, std::defer_lock);
+  if (Status s = LockBy(lock, d); !s.ok()) return s;
   return EnsureLocked(d);
 }
 
 Result<SqlRows> SqlHandle::Run(const std::string& sql, Deadline d) {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_, std::defer_lock);
+  if (Status s = LockBy(lock, d); !s.ok()) return s.error();
   if (Status s = EnsureLocked(d); !s.ok()) return s.error();
   auto rows = conn_->Run(sql, d);
   // A session that failed may be broken; the next use opens a new one.
@@ -100,7 +130,8 @@
 }
 
 Result<std::string> SqlHandle::Version(Deadline d) {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_, std::defer_lock);
+  if (Status s = LockBy(lock, d); !s.ok()) return s.error();
   if (Status s = EnsureLocked(d); !s.ok()) return s.error();
   auto v = ServerVersion(*conn_, d);
   if (!v.ok()) conn_.reset();
